Accept a pasted database path in the login dialog. A path copied from a terminal or file manager often arrives in single or double quotes, or with blanks in front. The dialog passes it on exactly as pasted, so a correct path to an existing database cannot be opened until the user cleans it by hand. Absolute paths typed normally must stay exactly as typed.

When the user confirms the dialog, the IDOK case copies the path field into state->path through ItemText, which only cuts the text to a maximum length. Quotes and leading blanks therefore become part of the path. Paths on this platform use "/" as separator and have no drive, so an absolute path begins with "/". ConnectToDatabase answers DBE_BAD_LOCATION for a relative path, and text that begins with a quote or a blank counts as one. The user is then told that a path which looks right is not valid, and what was confirmed is also remembered in that form.

I want to clean the path in the IDOK case, where typed text enters the state. LoginToDatabase would be a later place to do it, but it probably also handles remembered paths, and those are not pasted text. Doing it inside ItemText would be wrong, because the password is read through the same function, and quotes or blanks in a password are significant. So I add a small helper, UnwrapPastedPath, and apply it to the path field alone.

The helper must not touch a path that can work today. Text that already begins with "/" is returned at once, including any trailing blanks, because a file name here may end in a blank. Otherwise the helper skips leading blanks and, if a single or double quote follows, ignores blanks after the closing quote and requires that quote to match the opening one. The result is used only if it begins with "/". In every other case the text goes on as typed, so a bare file name, a lone quote or a field of blanks is treated as it is now.

For example, the field may hold "/home/u/my db.xml" with the double quotes included. Under the present line state->path keeps both quotes, and its first character is a quote. With the helper, state->path is /home/u/my db.xml, with the inner blank intact. If the field holds two blanks followed by /home/u/db.xml, state->path has the blanks today and becomes /home/u/db.xml. The quoted bare name "db.xml" keeps its quotes in both cases, because db.xml is not absolute.

The helper sees the text after ItemText has cut it, so a quoted path long enough to lose its closing quote stays as typed. Shell escapes inside the quotes are not interpreted either; only the enclosing pair is removed. A test should confirm the dialog with a path in double quotes, one in single quotes and one with leading blanks, and check that the login succeeds and that the clean path is remembered. It should also pin down that an absolute path ending in a blank, text with mismatched quotes and a password in quotes all go through unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbserver/server/db_interfaces.h"
 #include "extension/dbclient/database_path.h"
@@ -58,6 +59,26 @@
   MessageBoxA(GetDesktopWindow(), text.c_str(), "Tavisko Error", MB_OK | icon);
 }
 
+// The absolute path in pasted text: without the blanks before it and the pair of quotes
+// around it that terminals and file managers add. Text that begins with "/" already is
+// one and stays whole, as a file name may end in blanks; text that holds no absolute
+// path stays as typed too.
+std::string UnwrapPastedPath(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (typed.starts_with('/')) return typed;
+  std::string_view path = typed;
+  size_t start = path.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return typed;
+  path.remove_prefix(start);
+  const char quote = path.front();
+  if (quote == '"' || quote == '\'') {
+    path = path.substr(0, path.find_last_not_of(kBlanks) + 1);
+    if (path.size() < 2 || path.back() != quote) return typed;
+    path = path.substr(1, path.size() - 2);
+  }
+  return path.starts_with('/') ? std::string(path) : typed;
+}
+
 // An item's text, cut to `max_chars` characters.
 std::string ItemText(HWND dialog, int id, size_t max_chars) {
   return std::string(Utf8Prefix(DialogItemText(dialog, id), max_chars));
@@ -77,7 +98,7 @@
   auto* state = reinterpret_cast<LoginDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wparam)) {
     case IDOK:
-      state->path = ItemText(dialog, kLoginPathId, kMaxFieldChars);
+      state->path = UnwrapPastedPath(ItemText(dialog, kLoginPathId, kMaxFieldChars));
       state->password = ItemText(dialog, kLoginPasswordId, kMaxFieldChars);
       EndDialog(dialog, IDOK);
       return TRUE;
